When a source or monitor entry carries several keys that its type doesn't take, the error names only the first one. The user deletes that key, runs the job again and is told about the next. The error should name every unsuitable key of the entry at once. An entry with a single unsuitable key should get exactly the message it gets today.

`ItemSpec::only` goes through the keys that `given()` returns and skips those found in `takes`. At the first key it doesn't find, it builds the list of accepted keys and returns the error from inside the loop. The remaining keys are never looked at, and the comment in the loop says so. All the information for a complete answer is already there, because `given()` has returned the whole list before the first comparison. The need is real for these entries: one record holds the keys of every type, so someone who turns a beam into a dipole by changing `type` can easily leave several keys behind.

I let the loop collect the refused keys and decide afterwards. If there are none, the function returns success as before. Otherwise the message starts with the same text as now, about the first refused key and the accepted keys, and the other refused keys follow in a closing clause. I considered putting all refused keys where the single one stands now. That reads slightly better, but it changes the middle of the message. The declaration of `only` documents it as refusing the first given key that is not in `takes`, and with the extra clause at the end that description still holds. Anything that matches the start of the message also keeps working.

Take an entry labelled "source 1 (dipole)" with `type` dipole that gives `x_um`, `y_um` and `waist_um`, checked against `position_um` and `component`. Today the result is "source 1 (dipole): a dipole doesn't take x_um (it takes position_um, component)". The new result is that same text followed by "; nor does it take y_um, waist_um". If the entry gives only `x_um`, the closing clause is an empty string and the message is identical to the present one. With `x_um` and `waist_um` given and only `x_um` accepted, `waist_um` is the single refused key, so that text doesn't change either.

The message now needs two comma-separated lists, one of accepted keys and one of further refused keys. The joining loop therefore moves into a small file-local helper, `key_row`, which both lists use. The collected views stay valid after the vector from `given()` is gone, because they point at string literals. The refused keys keep the order of `given()`, so the key named first is the same one as today.

The callers in the placement code pass the failure on through `TAV_TRY_VOID`, so they need no change; only the text grows when there is more than one refused key. A test should pin down the exact message for one refused key, the exact message for three with their order, and success when every given key is accepted. It is also worth having a case where an accepted key stands between two refused ones, to show that the accepted key stays out of the closing clause.

@@ -9,6 +9,20 @@
 namespace job::fdtd {
 
 using decode::field;
+
+namespace {
+
+// The keys in the order given, ", " between them, as the messages list them.
+std::string key_row(std::span<const std::string_view> keys) {
+    std::string row;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) row += ", ";
+        row += keys[i];
+    }
+    return row;
+}
+
+}  // namespace
 
 // Ties the text keys of an fdtd task to the struct members that hold them. Each `record()` hands
 // out one constant table whose entries pair a member pointer with its key and a flag; in the
@@ -120,18 +134,18 @@
 }
 
 error::Result<void> ItemSpec::only(std::string_view label, std::span<const std::string_view> takes) const {
+    // With x_um and waist_um given and only x_um taken, x_um passes and waist_um is refused.
+    std::vector<std::string_view> refused;
     for (std::string_view key : given()) {
-        // With x_um and waist_um given and only x_um taken, x_um passes here and waist_um ends the
-        // loop with the error; later keys are not reported.
-        if (std::find(takes.begin(), takes.end(), key) != takes.end()) continue;
-        std::string row;
-        for (std::size_t i = 0; i < takes.size(); ++i) {
-            if (i > 0) row += ", ";
-            row += takes[i];
-        }
-        return error::fail(task_error(text::fmt("{}: a {} doesn't take {} (it takes {})", label, type, key, row)));
+        if (std::find(takes.begin(), takes.end(), key) == takes.end()) refused.push_back(key);
     }
-    return {};
+    if (refused.empty()) return {};
+    // The message is about the first refused key; any others follow at its end, so that one run
+    // shows every key to take out.
+    std::string rest;
+    if (refused.size() > 1) rest = "; nor does it take " + key_row(std::span(refused).subspan(1));
+    return error::fail(task_error(
+        text::fmt("{}: a {} doesn't take {} (it takes {}){}", label, type, refused.front(), key_row(takes), rest)));
 }
 
 const decode::Record<FdtdTask>& FdtdTask::record() {
